Setting a colour on an icon that is already parsed costs more than it should. The SVG text is parsed, recoloured and written back out, and then that output is parsed a second time to make the drawable. The first draw of a tinted icon pays the same double price. When the recoloured text turns out identical, as it can with forceTint, the drawable is still rebuilt. Please make tinting cheaper in these cases, since it can run during painting. The text from getSvgText, the tint rules and the handling of text that does not parse must stay the same.

The cost sits in how tinting and drawable creation are divided. _retint parses its argument into an XmlElement tree, lets _applyTint rewrite the colour attributes, stores root->toString() in svgText and returns true. On that result setColour calls _parseDrawable, which runs juce::parseXML on svgText and hands the new tree to juce::Drawable::createFromSVG. The second tree carries the same content as the one _retint has just thrown away.

_rebuildDrawable has the same shape. When tinted is set it calls _retint and, on success, falls through to _parseDrawable. A tinted icon's first draw therefore parses the document twice, and so does a colour change on an icon that is already parsed. Colours probably change on hover, selection or directly in paint code, so this work lands on the message thread where a frame is being prepared.

Take a document with one path whose fill is "#000000", already parsed, and a call to setColour with opaque red. Today the text is parsed, the fill becomes "#FF0000", the tree is serialised, the serialised text is parsed again, and the drawable is built from that second tree. With _retint building the drawable from the tree it already holds, the sequence is one parse, one rewrite, one serialisation and one createFromSVG. The fill, the stored text and the drawing come out the same.

I keep the serialisation. getSvgText is public and promises the tinted text, and it returns a reference to svgText, so the string has to be current as soon as setColour returns. Keeping the tree as a member would also avoid the remaining parse, but the class has no member for it, and it would add a second representation that copies and rebuilds must keep in step. Removing the duplicate parse needs no new state.

The second saving concerns tints that change nothing. forceTint exists to re-apply the tint when the same colour is set again, and an owner that sets it and calls setColour while painting pays for a full rebuild each time. I cannot simply skip the call, because tintMode is a public field that may have changed in between, in which case the same colour can reach other attributes. The reliable test is the outcome: if the rewritten text equals svgText, the existing drawable already shows it.

With the red icon above and forceTint set, a second setColour with red currently parses twice and builds a drawable identical to the old one. Afterwards it parses once, serialises, finds the text equal and keeps the drawable. The same happens when a fill-only tint is applied to an icon whose elements carry only stroke attributes: once svgText holds serialised output, further colours leave it unchanged. The first such tint may still rebuild, because serialising can alter the formatting of the raw document.

That comparison is safe only while the drawable belongs to svgText, and _rebuildDrawable is the place where this could fail. It assigns the new document to svgText before tinting, while drawable may still come from the previous one. If the new document already happened to be in serialised form with the tint colours in it, _retint would find equal text and keep the wrong picture. So _rebuildDrawable resets drawable before it chooses a path, and _retint keeps a drawable only when there is one.

The early reset also covers the failure path. Today a tinted document that does not parse has its drawable reset explicitly, followed by a return. With the reset first, a false result from _retint leaves the drawable null in the same way. In setColour a failed parse currently skips _parseDrawable, so the old text and drawable stay. _retint still returns before it touches either of them, which means neither caller has to act on the return value. I leave the bool in place because the header declares it.

One assumption deserves care: the drawable now comes from the rewritten tree and not from its serialised and reparsed form. For elements and attributes, which is what icons are made of, the two should be equivalent. Text nodes are where whitespace could conceivably differ, so a document with a text element is worth checking. If serialising a reparsed text ever gave a slightly different string, the comparison would merely fail and the drawable would be rebuilt, which is slower but still correct.

There is a smaller cost inside _applyTint. The rewrite lambda takes a const char* name, and setAttribute wants a juce::Identifier, so each rewritten attribute constructs an Identifier from a literal and looks it up in the global string pool. Four function-local static identifiers do that lookup once. hasAttribute accepts an Identifier through its StringRef conversion, so absent attributes are still skipped and the tint's alpha still reaches only elements that already have an opacity attribute.

The comments need to follow. The description at the top of the file says that a later colour parses svgText again after rewriting it, which stops being true. _retint also gains a responsibility that its name does not convey, so it should state that it updates both the text and the drawable, and what a false result means. _parseDrawable remains for documents without a tint, where a single parse of svgText is all that happens today.

A test should pin the visible results: after setColour, getSvgText contains the new colour and the rendered icon shows it, both when the colour is set before the first draw and when it is set after. With forceTint, setting the same colour twice should leave getDrawable returning the same pointer, while changing tintMode between the two calls on an icon with fill and stroke should still recolour the newly included attribute. Swapping in a second document on a tinted icon should show that document, and a broken one should leave getDrawable null.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a drawable when it is first needed and paints it scaled or at its own size.
  * The drawing and measuring calls go through _prepare, which handles a pending document once: the
- * text is read from svgData, tinted if a colour was set, and parsed. A colour set later rewrites
- * the text kept in svgText and parses that again. Owners that swap the document must set pending,
- * or the old drawable stays in use.
+ * text is read from svgData, parsed, and tinted if a colour was set. A colour set later parses the
+ * text kept in svgText, rewrites it and builds the drawable from that same tree; if the rewritten
+ * text is no different, the drawable is kept. Owners that swap the document must set pending, or
+ * the old drawable stays in use.
  */
 #include "ui/foundation/ZRKSvgIcon.h"
 
@@ -59,8 +60,9 @@
 
     // This starts from text that may already be tinted. After a change of tintMode, attributes the
     // new mode leaves out keep their earlier tint until pending causes a rebuild from svgData.
-    if (_retint (svgText))
-        _parseDrawable();
+    // The drawable is brought up to date as well. Text that does not parse leaves everything as it
+    // was, so the result needs no handling.
+    _retint (svgText);
 }
 
 void ZRKSvgIcon::drawWithin (juce::Graphics& g, juce::Rectangle<float> area)
@@ -141,15 +143,18 @@
     svgText = (svgData == nullptr || svgSize == 0 || svgData[0] == 0) ? juce::String()
                                                                       : juce::String::fromUTF8 (svgData, static_cast<int> (svgSize));
 
-    if (tinted && ! _retint (svgText))
-    {
-        drawable.reset();
-        return;
-    }
-
-    _parseDrawable();
-}
-
+    // The old drawable may show another document. It has to go before _retint, which keeps an
+    // existing drawable when the text does not change. It also must not outlive a failed parse.
+    drawable.reset();
+
+    if (tinted)
+        _retint (svgText);
+    else
+        _parseDrawable();
+}
+
+// Parses the text once, tints the tree and updates both svgText and the drawable from it. Returns
+// false, with both left alone, when the text does not parse.
 bool ZRKSvgIcon::_retint (const juce::String& text)
 {
     auto root = juce::parseXML (text);
@@ -158,12 +163,22 @@
         return false;
 
     _applyTint (*root, tint);
+    const auto tintedText = root->toString();
+
+    // Setting the same colour again with forceTint, or a mode that matches no attribute, can leave
+    // the text as it was. The drawable made from it is then still right.
+    if (drawable != nullptr && tintedText == svgText)
+        return true;
+
     // The argument may be svgText itself; it can be overwritten here because the parsed tree no
     // longer needs it.
-    svgText = root->toString();
+    svgText = tintedText;
+    // The tree holds the same content as the text, so the text is not parsed again.
+    drawable = juce::Drawable::createFromSVG (*root);
     return true;
 }
 
+// For documents without a tint; _retint builds the drawable of a tinted one.
 void ZRKSvgIcon::_parseDrawable()
 {
     const auto root = juce::parseXML (svgText);
@@ -179,9 +194,16 @@
     const auto tintsFill = tintMode == tintFill || tintMode == tintFillAndStroke;
     const auto tintsStroke = tintMode == tintStroke || tintMode == tintFillAndStroke;
 
+    // Making an Identifier from a literal looks it up in the global string pool, so the names are
+    // made once and not for every attribute that is rewritten.
+    static const juce::Identifier fillName ("fill");
+    static const juce::Identifier fillOpacityName ("fill-opacity");
+    static const juce::Identifier strokeName ("stroke");
+    static const juce::Identifier strokeOpacityName ("stroke-opacity");
+
     auto tintElement = [&] (juce::XmlElement& element)
     {
-        auto rewrite = [&element] (const char* attribute, const juce::String& value)
+        auto rewrite = [&element] (const juce::Identifier& attribute, const juce::String& value)
         {
             // Absent attributes are not added, so the tint's alpha reaches only elements that
             // already have an opacity attribute.
@@ -191,14 +213,14 @@
 
         if (tintsFill)
         {
-            rewrite ("fill", colourText);
-            rewrite ("fill-opacity", opacityText);
+            rewrite (fillName, colourText);
+            rewrite (fillOpacityName, opacityText);
         }
 
         if (tintsStroke)
         {
-            rewrite ("stroke", colourText);
-            rewrite ("stroke-opacity", opacityText);
+            rewrite (strokeName, colourText);
+            rewrite (strokeOpacityName, opacityText);
         }
     };
 
